The file size cap that tests use to imitate a full card can outlive its test. If a test stops on a failed assertion before lifting the cap, later tests inherit it and fail for no reason of their own. Setting the cap twice makes lifting it bring back the first cap, and lifting one that was never set drops the process's file size limit to zero for good. Each test should leave the limit and the SIGXFSZ handling as it found them, repeated or unmatched calls should be harmless, and a failed restore should be reported.

The cap rests on one global, `file_size_before`. `limit_file_size` sets SIGXFSZ to be ignored, reads the current limit into that global and lowers the soft limit. `unlimit_file_size` writes the global back and sets the signal to `SIG_DFL`. This works for exactly one pattern: one call to set the cap, then one call to lift it, with nothing going wrong in between. The functions enforce none of that.

The most likely way to break the pattern is a test that stops early. A fatal gtest assertion returns from the test body, so an `unlimit_file_size` call further down never runs. The listener knows when each test ends, but today it only clears `in_test` and deletes folders. The soft limit and the ignored signal belong to the process, so they carry over into the next test.

Take an unlimited process and a test that calls `limit_file_size(20000)` and then fails an assertion. Under the present lines the soft limit is still 20000 when the next test starts, and a 30000-byte file written there fails with EFBIG. With the new lines, `OnTestEnd` puts back the unlimited soft limit and the earlier signal handling, so the same write succeeds. The limit also applies to standard output redirected to a regular file, so a leaked cap can even cut short the test log.

The second weakness is calling `limit_file_size` twice. Say a test calls it with 100 and then with 20000. The second `getrlimit` stores the already lowered soft limit of 100 in `file_size_before`, so `unlimit_file_size` goes back to 100 rather than to the real starting point. It also restores `SIG_DFL`, so the next write that starts at the 100-byte limit kills the whole test program. With the new lines the state from before the first call stays remembered, and lifting the cap returns to it.

The third is `unlimit_file_size` without a cap. `file_size_before` is a namespace-scope object, so it starts zeroed, and writing it back sets both the soft and the hard limit to 0. An unprivileged process cannot raise its hard limit again, so no later test in that process can write to a regular file. I want this call to do nothing when no cap is set, because it is a natural thing to put in a `TearDown` that runs whether or not the test set a cap.

All three come from the same cause: the code does not record whether a cap is in force, and it keeps only half of what it changes. I therefore put the limits and the signal action into one struct, `file_size_rules`, and hold the state to go back to in a `std::optional`, `rules_before_cap`. An empty optional means that no cap is set. The file already uses `std::filesystem`, so C++17 is available.

For the signal I read the current action with `sigaction` and a null new action, because `signal` can only report the old handler by replacing it. Restoring the saved action differs slightly from today's fixed `SIG_DFL`: if the program was started with SIGXFSZ ignored, it is ignored again after the cap is lifted. In the usual case the saved action is the default one, and nothing changes for the caller.

For the end of a test, the simplest idea is to call `unlimit_file_size` from `OnTestEnd`. That would be wrong for a cap set in a suite-wide set-up, since the first test to finish would lift it for the rest of the suite. The listener's comment already separates folders made in a test from those made in a suite-wide set-up, and the cap should follow the same distinction. So `OnTestStart` takes a snapshot of the rules, and `OnTestEnd` applies it.

The snapshot has to include `rules_before_cap` as well as the limit itself. If a test leaves a cap behind and only the kernel's limit is restored, the record would still claim that a cap is set. Conversely, if a test lifts a suite-wide cap, the cap must come back at the end of that test together with the memory of what lies beneath it, or a later `unlimit_file_size` would do nothing. Copying the optional at the start and putting it back at the end covers both cases.

A snapshot also covers changes that do not go through `limit_file_size`. The `with_full_card` helper sets a soft limit of zero around a callback and restores it only when the callback returns normally. If that callback throws, the zero limit and the ignored signal remain, and the restore at the end of the test now clears them too. Wrapping `limit_file_size` in a scope guard would not help there, and it would need a new type in the header and changes to every test that uses the cap.

The order of the restore matters in `apply_file_size_rules`. The limit goes back first and the signal action second, so there is no moment when a test's low limit is combined with a default action that kills the process. If `setrlimit` fails, the signal action is left alone for the same reason. Either failure raises `ADD_FAILURE` with the system's error text, whereas today the result of the `setrlimit` call in `unlimit_file_size` is discarded. An ordinary restore should not fail, because `limit_file_size` leaves the hard limit unchanged.

At the end of the program the listener calls `unlimit_file_size` before it deletes the remaining folders. This matters only for a cap that was set outside a test and never lifted, and it lets anything written during process exit go through. Since the listener now does more than delete folders, I rename the class from `temp_dir_remover` to `test_cleaner`. It sits in an unnamed namespace, so no other file can depend on the name. `remove_temp_dirs_when_done` keeps its name because the test main calls it.

The existing callers should see no difference. The screenshot and menu tests use `limit_file_size` and `unlimit_file_size`, and the menu tests pass the latter as a plain function pointer, so both signatures stay as they are. The bytes argument still becomes the soft limit, and a write past it still fails instead of ending the test. A test that pairs the two calls gets the same limits as before, and the snapshot applied at its end is then only a repeat of what is already in force.

Tests of this should read `getrlimit` directly. One should call `limit_file_size(100)`, `limit_file_size(20000)` and `unlimit_file_size()`, and expect the original soft limit. Another should call `unlimit_file_size()` with no cap set and expect both limits unchanged. The leak between tests needs a pair in a fixed order, where the first leaves a cap in place and the second expects the soft limit that was recorded before the first one ran. A suite-wide cap that is still in force in the suite's second test would pin down the reason for the snapshot.

@@ -2,9 +2,10 @@
  * Swaps the game's platform hooks for functions that read from and record into one global, `fake`,
  * so a test drives time, stick, mouse and exit by setting its fields. The input fixture puts the
  * fakes in first, then opens the screen, and only then empties the event queue, which needs SDL
- * running. A second shared record, behind made_dirs(), lists the temporary folders, and a gtest
- * listener deletes them as tests and the program end. The remaining helpers write grey PNGs, cap
- * file sizes and replay rand sequences from a seed.
+ * running. A second shared record, behind made_dirs(), lists the temporary folders. A gtest
+ * listener deletes them as tests and the program end; it also puts back the file size limit and the
+ * SIGXFSZ handling each test started with, so a test that stops early leaves no cap to the next.
+ * The remaining helpers write grey PNGs, cap file sizes and replay rand sequences from a seed.
  */
 #include "test_support.h"
 #include "grey_png.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <system_error>
@@ -115,6 +119,36 @@
 }
 
 namespace {
+
+// What the system does with a write that would make a file too long.
+struct file_size_rules {
+    rlimit size;
+    struct sigaction on_excess; // the answer to SIGXFSZ, which such a write raises
+};
+
+// The rules limit_file_size found, for unlimit_file_size to go back to; empty when no cap is set.
+std::optional<file_size_rules> rules_before_cap;
+
+// The rules in force now; empty when the system does not tell.
+std::optional<file_size_rules> read_file_size_rules()
+{
+    file_size_rules rules{};
+    if (getrlimit(RLIMIT_FSIZE, &rules.size) != 0 ||
+        sigaction(SIGXFSZ, nullptr, &rules.on_excess) != 0)
+        return std::nullopt;
+    return rules;
+}
+
+void apply_file_size_rules(const file_size_rules &rules)
+{
+    // The limit goes first: were the signal's default action back while a test's low limit still
+    // held, a write in between would end the program.
+    if (setrlimit(RLIMIT_FSIZE, &rules.size) != 0 ||
+        sigaction(SIGXFSZ, &rules.on_excess, nullptr) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot put back the file size limit: " << strerror(error);
+    }
+}
 
 struct temp_dirs {
     std::string start_dir;             // the working directory at program start
@@ -151,15 +185,29 @@
 
 // gtest calls OnTestStart before the fixture's SetUp, so folders made there belong to the test;
 // those made in a suite-wide set-up come earlier and last until the program ends.
-class temp_dir_remover : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo &) override { made_dirs().in_test = true; }
+// The file size rules go back to what the test found, not to what the program started with, so a
+// cap from a suite-wide set-up holds for every test of the suite.
+class test_cleaner : public testing::EmptyTestEventListener {
+    std::optional<file_size_rules> rules_at_start;      // in force as the test started
+    std::optional<file_size_rules> before_cap_at_start; // rules_before_cap at that moment
+
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        made_dirs().in_test = true;
+        rules_at_start = read_file_size_rules();
+        before_cap_at_start = rules_before_cap;
+    }
     void OnTestEnd(const testing::TestInfo &) override
     {
         made_dirs().in_test = false;
+        if (rules_at_start)
+            apply_file_size_rules(*rules_at_start);
+        rules_before_cap = before_cap_at_start;
         remove_dirs(&made_dirs().for_test);
     }
     void OnTestProgramEnd(const testing::UnitTest &) override
     {
+        unlimit_file_size(); // a cap set outside a test and never lifted
         remove_dirs(&made_dirs().for_test);
         remove_dirs(&made_dirs().for_run);
     }
@@ -187,25 +235,27 @@
     fclose(file);
 }
 
-namespace {
-rlimit file_size_before;
-}
-
 void limit_file_size(unsigned long bytes)
 {
+    // With a cap already set, this call only moves it: the rules from before the first call stay
+    // the ones to go back to.
+    if (!rules_before_cap)
+        rules_before_cap = read_file_size_rules();
+    ASSERT_TRUE(rules_before_cap.has_value()) << "cannot read the file size limit";
     signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails instead of ending the test
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &file_size_before), 0);
     // Only the soft limit is lowered. The hard limit stays as it was, which lets unlimit_file_size
     // raise the soft one again without privileges.
-    rlimit small = file_size_before;
+    rlimit small = rules_before_cap->size;
     small.rlim_cur = bytes;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 }
 
 void unlimit_file_size()
 {
-    setrlimit(RLIMIT_FSIZE, &file_size_before);
-    signal(SIGXFSZ, SIG_DFL);
+    if (!rules_before_cap)
+        return; // no cap is set, so a tear-down may call this in any case
+    apply_file_size_rules(*rules_before_cap);
+    rules_before_cap.reset();
 }
 
 void remove_temp_dirs_when_done()
@@ -213,7 +263,7 @@
     char here[4096];
     made_dirs().start_dir = getcwd(here, sizeof here) ? here : "/";
     // gtest takes ownership of the listener, so nothing here deletes it.
-    testing::UnitTest::GetInstance()->listeners().Append(new temp_dir_remover);
+    testing::UnitTest::GetInstance()->listeners().Append(new test_cleaner);
 }
 
 std::string make_temp_dir(bool enter, bool lasting)
